A late-bound caller can read a result set's fields and a command's parameters, but cannot find out what they are. A Recordset reveals neither the number nor the names of its columns, and `Fields` accepts only a name. A Command gives only its parameters' values and count, so generic display or diagnostic code has to know every query in advance.

Please add `FieldCount` and `FieldName` to Recordset, and let `Fields` take a zero-based whole number where no column has that number as its name. Also add `ParameterName`, `ParameterType`, `ParameterDirection`, `ParameterSize`, `ParameterPrecision` and `ParameterScale` to Command. Each takes the same index as `Parameters`. Calls that succeed today must keep their results.

The gap is in what the two registrations expose, not in what the classes hold. `db::Recordset` has `Columns()`, `ColumnIndex`, `HasField` and `FieldAt`, and `CommandParameter` stores a name, type, direction, size, precision and scale beside its value. C++ code can use all of that. A late-bound caller of the result set gets `Fields`, which turns its argument into text with `CStr` and passes that text to `Field`. For a command it gets `Parameters`, which returns only `c.parameters[i].value`, and `ParameterCount`.

A caller that wants to print an arbitrary result set therefore has no starting point. Take a set with the columns `id` and `state`, positioned on a row holding 7 and "open". Today `Fields("state")` gives "open", but `Fields(1)` becomes a search for a column named "1". No such column exists, so the call probably ends in whatever error `Field` raises for an unknown name. With the new members, `FieldCount` gives 2, `FieldName(1)` gives "state" and `Fields(1)` gives "open".

The delicate part is `Fields`, because it already accepts numbers in a sense: a column whose name is "1" can be read today with `Fields(1)`. Treating every number as a position would silently return another column for such a caller. So `FieldOf` computes the text first, exactly as now, and considers the position only when `HasField` finds no column of that name. A position outside the columns also falls through to `rs.Field(name)`. With two columns, `Fields(5)` still reaches `Field("5")` and keeps the error it has now.

I limit positions in `Fields` to the `Int16` and `Int32` types. The alternative is to treat every index that is not text as a position, as the parameter lookup does, but that changes failures in odd ways. An Empty argument would probably convert to 0 and return the first column, where today it is looked up as a name. A very large Double could raise Overflow instead of today's error. `IsNumeric()` is tempting as the test, but its declaration does not say whether it accepts numeric text, and a text argument has to remain a name. Checking the two type tags leaves no doubt.

`FieldName` is a new member, so it has no old behaviour to protect and can be stricter. It converts its index with `CLng` and raises `SubscriptOutOfRange` for a negative position or one at or beyond the column count. That is the same error the parameter lookup uses when nothing matches. It works on the column list alone, so it also answers for a set that has no rows or has moved past its last one. This matters because a display wants its headings even when the query finds nothing. `Fields` by position still reads the current row through `FieldAt`, so it needs a row just as a lookup by name does.

On the command side, six new members need the same lookup that `Parameters` performs inside its lambda. Copying that loop six times would invite the copies to drift apart, so I move it into `ParameterAt`, which returns the whole `CommandParameter`, and each member picks its own part. The loop keeps its form on purpose. `CLng` runs only while there are parameters to compare, so a command without parameters still raises `SubscriptOutOfRange` for any index, including one that could not be converted. Text indexes still match names exactly, and the first match wins.

As an example, take a command with a parameter `id` of type 3, size 4 and value 12, followed by `note` of type 200, size 50 and value "x". `Parameters(1)` gives "x" under the present lambda and under the new one. Today nothing tells the caller that this value belongs to `note`. Afterwards `ParameterName(1)` gives "note", `ParameterType("id")` gives 3 and `ParameterSize(1)` gives 50. `ParameterName(2)` raises `SubscriptOutOfRange`, as `Parameters(2)` does already.

I considered returning a parameter object from `Parameters`, with the name and type as its own members. That would change what `Parameters` returns to existing callers, who receive the bare value, and it would need another registered class. Flat members that share the index are less elegant, but they are purely additive and fit beside `ParameterCount`. The type and direction stay the numeric codes that the command holds, because translating them into words would add a second vocabulary for callers to learn.

One detail concerns types. `precision` and `scale` are `uint8_t`, and `Variant` has no constructor for that type. Several of its arithmetic constructors would be candidates, and integral promotion would pick the `int32_t` one, but the call would not show that choice. I cast both to `int32_t`, as `ParameterCount` does with its size. The name, type, direction and size already match `Variant` constructors directly.

Tests should go through the registry, since that is the interface being extended. For a result set they should pin the count, the names in order, `FieldName` on an empty set and at both bounds, and `Fields` by position. They should also cover a column actually named "1" placed first, where `Fields(1)` must keep returning that column and not the second one. For a command they should check each part by position and by name, the unchanged value from `Parameters`, and the subscript error both for an unmatched index and for a command without parameters.

@@ -1,5 +1,5 @@
 // Late-bound access to the shared services: the database helper, and the result sets and commands
-// it answers.
+// it answers, whose columns and parameters a caller can list without knowing their names.
 #include "runtime/db/recordset.h"
 #include "runtime/expose.h"
 #include "shared/s_db_help_for_kx.h"
@@ -31,6 +31,28 @@
       .Build();
 }
 
+// The name of the column at the zero-based `position`; there need be no current row.
+const std::string& ColumnNameAt(const db::Recordset& rs, int32_t position) {
+  const auto& columns = rs.Columns();
+  if (position < 0 || static_cast<size_t>(position) >= columns.size())
+    ThrowRuntimeError(RuntimeErrorCode::SubscriptOutOfRange);
+  return columns[static_cast<size_t>(position)];
+}
+
+// The value in the current row of the column `index` picks. The index is a column's name first; a
+// whole number that names no column is the zero-based position of one. A number that is neither
+// fails as an unknown name does.
+const Variant& FieldOf(const db::Recordset& rs, const Variant& index) {
+  const std::string name = CStr(index);
+  const bool whole = index.type() == Variant::Type::Int16 || index.type() == Variant::Type::Int32;
+  if (whole && !rs.HasField(name)) {
+    const int32_t position = CLng(index);
+    if (position >= 0 && static_cast<size_t>(position) < rs.Columns().size())
+      return rs.FieldAt(static_cast<size_t>(position));
+  }
+  return rs.Field(name);
+}
+
 ClassInfo RecordsetClass() {
   using R = db::Recordset;
   // The factory makes a result set with no columns and no rows, for a caller that creates one by
@@ -44,14 +66,31 @@
       .Get("EOF", &R::EOF_)
       .Method("MoveNext", &R::MoveNext)
       .Method("MoveFirst", &R::MoveFirst)
-      .Raw("Fields", MemberKind::Method, {"Name"}, [](R& rs, Args& a) { return rs.Field(CStr(a[0])); })
+      .Raw("Fields", MemberKind::Method, {"Name"}, [](R& rs, Args& a) { return FieldOf(rs, a[0]); })
+      .Raw("FieldCount", MemberKind::PropertyGet, {},
+           [](R& rs, Args&) { return Variant(static_cast<int32_t>(rs.Columns().size())); })
+      .Raw("FieldName", MemberKind::Method, {"Index"},
+           [](R& rs, Args& a) { return Variant(ColumnNameAt(rs, CLng(a[0]))); })
       .Property("PageSize", &R::PageSize, &R::SetPageSize)
       .Property("AbsolutePage", &R::AbsolutePage, &R::SetAbsolutePage)
       .Get("PageCount", &R::PageCount)
       .Build();
 }
 
-// The executed command: its text and type, and its parameters read back by position or name.
+// The parameter of `c` that `index` picks. A text index matches a parameter's name, and the first
+// match wins. Any other index is converted with CLng and matched against the zero-based position,
+// so index 1 of a two-parameter command gives the second parameter.
+const CommandParameter& ParameterAt(const Command& c, const Variant& index) {
+  for (size_t i = 0; i < c.parameters.size(); ++i)
+    if (index.IsString() ? c.parameters[i].name == index.get<std::string>()
+                         : CLng(index) == static_cast<int32_t>(i))
+      return c.parameters[i];
+  // Reached only when nothing matched, which includes every index of a command without parameters.
+  ThrowRuntimeError(RuntimeErrorCode::SubscriptOutOfRange);
+}
+
+// The executed command: its text and type, and its parameters read back by position or name, the
+// value of each (Parameters) and its description.
 ClassInfo CommandClass() {
   return Expose<Command>(kCommand)
       .Raw("CommandText", MemberKind::PropertyGet, {},
@@ -59,18 +98,19 @@
       .Raw("CommandType", MemberKind::PropertyGet, {},
            [](Command& c, Args&) { return Variant(c.commandType); })
       .Raw("Parameters", MemberKind::Method, {"Index"},
-           [](Command& c, Args& a) {
-             // A text index matches a parameter's name, and the first match wins. Any other index
-             // is converted with CLng and matched against the zero-based position, so index 1 of a
-             // two-parameter command gives the second parameter.
-             for (size_t i = 0; i < c.parameters.size(); ++i)
-               if (a[0].IsString() ? c.parameters[i].name == a[0].get<std::string>()
-                                   : CLng(a[0]) == static_cast<int32_t>(i))
-                 return c.parameters[i].value;
-             // Reached only when nothing matched, which includes every index of a command without
-             // parameters.
-             ThrowRuntimeError(RuntimeErrorCode::SubscriptOutOfRange);
-           })
+           [](Command& c, Args& a) { return ParameterAt(c, a[0]).value; })
+      .Raw("ParameterName", MemberKind::Method, {"Index"},
+           [](Command& c, Args& a) { return Variant(ParameterAt(c, a[0]).name); })
+      .Raw("ParameterType", MemberKind::Method, {"Index"},
+           [](Command& c, Args& a) { return Variant(ParameterAt(c, a[0]).type); })
+      .Raw("ParameterDirection", MemberKind::Method, {"Index"},
+           [](Command& c, Args& a) { return Variant(ParameterAt(c, a[0]).direction); })
+      .Raw("ParameterSize", MemberKind::Method, {"Index"},
+           [](Command& c, Args& a) { return Variant(ParameterAt(c, a[0]).size); })
+      .Raw("ParameterPrecision", MemberKind::Method, {"Index"},
+           [](Command& c, Args& a) { return Variant(static_cast<int32_t>(ParameterAt(c, a[0]).precision)); })
+      .Raw("ParameterScale", MemberKind::Method, {"Index"},
+           [](Command& c, Args& a) { return Variant(static_cast<int32_t>(ParameterAt(c, a[0]).scale)); })
       .Raw("ParameterCount", MemberKind::PropertyGet, {},
            [](Command& c, Args&) { return Variant(static_cast<int32_t>(c.parameters.size())); })
       .Build();
